When several rewards pop out of one map object at about the same time, each symbol draws its sideways offset without regard to the others. Two of them can therefore come to rest on the same spot, one icon and amount covering the other, and the player cannot read what was gained. A popping symbol should come down where the fewest other live symbols under its parent land, and keep its random choice when that spot is clear. The five possible offsets, the single random draw per pop, the heights and the timing must stay as they are.

Today show sets offsetX_ from drawOffset, which takes one draw from RandomGenerator, turns it into k between 0 and 4 and returns 10.0 * (2 - k). The fall tween then ends at x0 + 2 * offsetX_ and y0 + kBounceDrop. Nothing in that path knows about any other symbol, so the resting place depends only on the starting position and the draw.

With five equally likely offsets, two symbols that start from the same position share a landing one time in five, and a group of several shares one more often. Symbols at the same coordinates draw over each other exactly, so the later icon and amount hide the earlier ones. That defeats the purpose of a symbol whose job is to show what the player gained.

Take two symbols under one parent, both at x 100 and y 200, with a random source that returns 0.5 each time. Under the present lines both get k 2 and offset 0, and both end at x 100 and y 275, since y0 is 225 and the drop adds 50. With the new lines the first symbol still gets offset 0 and lands at x 100. The second finds that spot taken, moves on to step 4 with offset -20, and lands at x 60.

To avoid a neighbour, a symbol has to know where that neighbour will land, and its current position does not say this while it is still rising or falling. Its offsetX is public, but the offset alone does not give the start it was added to. Scanning the parent's children would therefore confuse symbols from different map objects. I would rather record each landing when it is decided, as a weak reference to the symbol plus the x and y of its resting place.

The header stays as it is, so the record cannot become a member. A list in the anonymous namespace, held as a function-local static, does the job. It holds symbols weakly, so it never prolongs the life of a symbol that its owner has dropped. Parents are compared at the moment of the choice through parent(), so a symbol that has been moved elsewhere or taken off the tree no longer counts as a neighbour in its old container. This also keeps the coordinates comparable, because positions only mean the same thing within one parent.

I split drawOffset into a draw that yields the step and a conversion from step to offset. The arithmetic is unchanged: a draw of 0.1 still gives step 0 and offset 20, and a draw of 0.9 gives step 4 and offset -20. It matters that each pop still takes exactly one draw. Drawing again until a clear spot turns up would consume a varying number of values from the shared source and disturb every repeatable sequence after it, and with a source that always returns the same value it would never finish.

Instead, the search walks on from the drawn step in strides of two, modulo five. Because two and five have no common factor, this walk visits every step once. The stride also helps readability: the next candidate is always two or three steps from the drawn one, which puts its landing 40 or 60 units away, whereas an adjacent step would be only 20 units away and would overlap more.

When all five spots are taken there is no clear place left, so I compare counts instead of only asking whether a spot is free. The candidate with the fewest landings wins, and the drawn step wins ties because only a strictly smaller count replaces it. With 0.5 drawn each time from one start, the offsets run 0, -20, 10, -10, 20, and the sixth symbol falls back to 0. Further symbols then spread over the spots evenly. The loop stops as soon as it finds a count of zero, so a symbol alone under its parent does a single lookup and gets exactly its draw.

Two landings count as the same spot when they differ by less than 10 in both x and y. That is half the 20 units between adjacent landings from one start, so adjacent spots stay distinct while rounding differences, or a start shifted by a few units, do not hide a real collision. It also covers symbols from different map objects whose landings happen to meet. A symbol without a parent has no neighbours in any shared coordinate space, so it keeps its draw.

The records also have to go away. finish already removes the symbol from its parent and disposes it, so pruning right after dispose drops its own entry. A symbol can also end without finish, because its owner releases or disposes it halfway, and for that reason show prunes before it chooses. Both calls use the same test, which drops an entry whose symbol is gone or disposed. Clearing them promptly is worthwhile because symbols come from std::make_shared, where a lingering weak reference holds on to the object's memory.

In show, the landing coordinates become two locals that both the record and the fall tween use, so the recorded spot cannot drift from the spot the symbol actually reaches. The fall's end values are the same expressions as before, and the rise, the durations and the transitions are not touched. The visible difference for a caller is that offsetX() may now differ from the plain draw when a neighbour already lands there.

Tests should install a fixed source and show symbols from one position under one parent, checking the offset sequence above, including the return to 0 on the sixth. They should also check that symbols under different parents, or without any parent, keep the drawn offset, and that a spot becomes available again once its symbol has finished or been disposed early. Counting calls to the source would pin down the single draw per pop.

@@ -2,11 +2,14 @@
  * Runs the short life of a reward that pops out of the map. The factory schedules show on the
  * frame's juggler; show queues four tweens, for rise, fall, swell and shrink, and the end of the
  * last one calls finish. That announces the inventory change through the parent and disposes the
- * symbol.
+ * symbol. Symbols that pop under one parent at the same time spread over the landing spots, so that
+ * they do not hide each other while a clear spot is left.
  */
 #include "ui/symbol/MapGainSymbol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "helper/RandomGenerator.h"
@@ -25,17 +28,75 @@
 constexpr double kRiseHeight = 100;
 constexpr double kGroundDrop = 25;
 constexpr double kBounceDrop = 50;
+constexpr int kOffsetSteps = 5;
+constexpr double kOffsetStep = 10;
+// Has no common factor with kOffsetSteps, so walking by it visits every step.
+constexpr int kStepStride = 2;
+// Half the distance between two adjacent landings; closer ones count as one spot.
+constexpr double kSameSpot = 10;
 constexpr double kSwellFactor = 1.25;
 constexpr double kShrunkScale = 0.1;
 
 DataPtr recordOf(const IDataQtyPtr& dataQty) { return dataQty ? dataQty->data() : nullptr; }
 
-// One of -20, -10, 0, 10, 20 with equal chance, from the game's repeatable source.
-double drawOffset() {
-    // Truncation makes five equal steps: 0.1 gives k 0 and offset 20, 0.5 gives k 2 and offset 0,
-    // 0.9 gives k 4 and offset -20. The clamp keeps k in range even for a draw of exactly 1.
-    const int k = std::clamp(static_cast<int>(RandomGenerator::current().random() * 5), 0, 4);
-    return 10.0 * (2 - k);
+// Where a popped symbol comes to rest, in its parent's coordinates.
+struct Landing {
+    std::weak_ptr<platform::DisplayObject> symbol;
+    double x;
+    double y;
+};
+
+// The landings of the symbols whose pop has begun.
+std::vector<Landing>& landings() {
+    static std::vector<Landing> list;
+    return list;
+}
+
+// Forgets the symbols that are gone or disposed, whether or not they reached finish.
+void dropEndedLandings() {
+    std::erase_if(landings(), [](const Landing& landing) {
+        const auto symbol = landing.symbol.lock();
+        return !symbol || symbol->isDisposed();
+    });
+}
+
+// How many symbols now under that parent land on the spot.
+int countLandingsAt(const platform::DisplayObjectContainer* parent, double x, double y) {
+    return static_cast<int>(std::count_if(landings().begin(), landings().end(), [&](const Landing& landing) {
+        const auto symbol = landing.symbol.lock();
+        return symbol && symbol->parent() == parent && std::abs(landing.x - x) < kSameSpot &&
+               std::abs(landing.y - y) < kSameSpot;
+    }));
+}
+
+// A step from 0 to 4 with equal chance, from the game's repeatable source.
+int drawStep() {
+    // Truncation makes five equal steps: 0.1 gives 0, 0.5 gives 2, 0.9 gives 4. The clamp keeps the
+    // step in range even for a draw of exactly 1.
+    return std::clamp(static_cast<int>(RandomGenerator::current().random() * kOffsetSteps), 0, kOffsetSteps - 1);
+}
+
+// 20, 10, 0, -10, -20 for the steps 0 to 4.
+double offsetOf(int step) { return kOffsetStep * (kOffsetSteps / 2 - step); }
+
+// The drawn offset, or the one with the least crowded landing when others already land there. Draws
+// once whatever the crowd, so that the game's random sequence does not depend on it.
+double pickOffset(const platform::DisplayObjectContainer* parent, double x0, double landingY) {
+    const int drawn = drawStep();
+    // Without a parent there are no neighbours to keep clear of.
+    if (!parent) return offsetOf(drawn);
+    const auto crowdAt = [&](int step) { return countLandingsAt(parent, x0 + 2 * offsetOf(step), landingY); };
+    int best = drawn;
+    int fewest = crowdAt(drawn);
+    for (int i = 1; i < kOffsetSteps && fewest > 0; ++i) {
+        const int step = (drawn + i * kStepStride) % kOffsetSteps;
+        const int crowd = crowdAt(step);
+        if (crowd < fewest) {
+            best = step;
+            fewest = crowd;
+        }
+    }
+    return offsetOf(best);
 }
 }  // namespace
 
@@ -79,14 +140,18 @@
     const double s = scale();
     const double x0 = x();
     const double y0 = y() + kGroundDrop;
-    offsetX_ = drawOffset();
+    const double landingY = y0 + kBounceDrop;
+    dropEndedLandings();
+    offsetX_ = pickOffset(parent(), x0, landingY);
+    const double landingX = x0 + 2 * offsetX_;
+    landings().push_back({self, landingX, landingY});
 
     // At scale 1, y 200 and offset 10, ground level y0 is 225: the symbol rises to 125 and 10
     // sideways, then falls to 275 and 20 sideways. The rise grows with the scale, the drops do
     // not.
     juggler.tween(self, kRiseSeconds, {{"x", x0 + offsetX_}, {"y", y0 - kRiseHeight * s}},
                   eased(platform::Transitions::EASE_OUT));
-    juggler.tween(self, kFallSeconds, {{"x", x0 + 2 * offsetX_}, {"y", y0 + kBounceDrop}},
+    juggler.tween(self, kFallSeconds, {{"x", landingX}, {"y", landingY}},
                   eased(platform::Transitions::EASE_OUT_BOUNCE, kRiseSeconds));
     juggler.tween(self, kScaleSeconds, {{"scale", kSwellFactor * s}}, eased(platform::Transitions::LINEAR, kSwellAt));
     auto shrink = eased(platform::Transitions::LINEAR, kShrinkAt);
@@ -107,6 +172,8 @@
     if (auto* parentObject = parent()) parentObject->dispatchEventWith(Me::INVENTORY_CHANGE, true);
     removeFromParent();
     dispose();
+    // Disposed now, so this frees the symbol's own spot as well.
+    dropEndedLandings();
 }
 
 }  // namespace orvo
